When the app list is searched by port, the line under an app's name can hide the very port that was typed. An app listening on 80, 443, 3000 and 8080 is found by "8080", yet its line reads "port 80, 443, 3000…", so nothing tells the user why the row is there. A searched port that the app listens on should appear in the line whenever that line covers it. The line still names at most three ports in ascending order, still leaves out ports from 49152 up, and reads as before when the searched port already shows.

The fault is a disagreement between two functions that both receive the search. `matchingApps` reads a port out of the text with `searchPort(search, true)` and can keep an app because of it. `appRowDetailLine` never asks about a port at all. Its port loop walks the `listening` set from the smallest number up, stops when `shown` reaches 3 and appends an ellipsis, whatever the user typed.

With ports 80, 443, 3000 and 8080 and the search "8080", the app can be kept for its port, but the loop writes "80, 443, 3000" and then meets 8080 only to replace it with "…". The comment in the same function says that a row found by port alone gets no "includes" part. The port list is therefore the natural place for the explanation, and here it cuts off exactly the number that matters.

I considered adding an "includes" part for the process that owns the port. That would contradict the stated rule for such rows and still leave the number itself hidden. Raising the limit of three only moves the problem to apps with more ports, and the declaration documents the line as naming three at most. So the limit stays, and the searched port gets a guaranteed place within it.

There are two obvious positions for it. Putting it first would make it prominent, but it would also reorder lines that are already fine: a search for "3000" would turn "80, 443, 3000…" into "3000, 80, 443…". I prefer to let it take the last of the three places, and only when it would otherwise be cut. The set is ascending, so any port beyond the third is larger than the three already taken. Replacing the last one therefore keeps the order without another sort. The search "8080" then gives "80, 443, 8080…", while "3000" or "443" gives the same text as today.

The ellipsis needs a little care. Today it is written when the loop reaches a fourth port. After the change it follows from comparing the number of ports spelled out with the size of `listening`, which is the same condition. In the example, 3000 is the port left out, so the ellipsis after 8080 is still right: it says that more ports exist, not that they are all larger. With only 80, 443 and 8080 there is nothing to cut, and the line has no ellipsis before or after.

Both functions must also read the search in the same way, or the fault returns in another form. `matchingApps` passes `true` for trimming, so ":8080 " counts as 8080 there, and the detail line has to accept the same spelling. I put that reading into one small helper used by both. The `test.empty()` check in `matchingApps` can go with it, because `searchPort` already yields nothing for an empty text when trimming. The `byPort` and `wanted` values that follow keep their meaning.

A searched port that the app does not listen on must not appear, so the choice first checks that the set contains it. The declaration also documents the line as covering ports below 49152. I keep that rule by choosing only from `listening`, never from the raw search. The search may match the app by name or pid as well as by port; showing the port then does no harm, since it is still one of the app's own. The row passes its search text to this function already, so no caller has to change.

A test should pin the line for ports 80, 443, 3000 and 8080 under several searches: an empty one and "3000" keep "80, 443, 3000…", while "8080" and ":8080 " give "80, 443, 8080…". A search for 9000, which that app does not listen on, should leave the ordinary three. An app with exactly three ports should show them all without an ellipsis.

@@ -27,6 +27,33 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many listening ports the line under an app's name spells out before the ellipsis.
+constexpr std::size_t DetailPortLimit = 3;
+
+// The port that a search of the apps list asks for. matchingApps finds rows by it and
+// appRowDetailLine shows it, so both read the text the same way: ":8080 " is 8080 in either.
+std::optional<int64_t> appSearchPort(const std::string& search)
+{
+    return searchPort(search, true);
+}
+
+// The ports to spell out, ascending and at most DetailPortLimit of them. A searched port that the
+// limit would cut takes the last place: of 80, 443, 3000 and 8080, a search for 8080 leaves
+// 80, 443 and 8080.
+std::vector<int64_t> detailPorts(const std::set<int64_t>& listening, std::optional<int64_t> wanted)
+{
+    std::vector<int64_t> shown;
+    for (int64_t port : listening) {
+        if (shown.size() == DetailPortLimit)
+            break;
+        shown.push_back(port);
+    }
+    // A port beyond the limit is larger than all those taken, so the order survives.
+    if (wanted && listening.contains(*wanted) && *wanted > shown.back())
+        shown.back() = *wanted;
+    return shown;
 }
 
 // "1234" in the locale's grouping (1,234 in English).
@@ -177,7 +204,7 @@
     const std::vector<AppUsage>& apps, const PortTable& ports, const std::string& search, Metric metric)
 {
     const ListSearch test(search);
-    const auto port = test.empty() ? std::nullopt : searchPort(search, true);
+    const auto port = appSearchPort(search);
     const bool byPort = port.has_value();
     const int64_t wanted = port.value_or(0);
     std::vector<const AppUsage*> rows;
@@ -280,7 +307,8 @@
     std::string line = countText(int64_t(app.processes.size()), "process", "processes");
     const ListSearch test(search);
     // Names the first matching process only when the app's own name does not explain why the row
-    // was found. A row found by port alone gets no "includes" part.
+    // was found. A row found by port alone gets no "includes" part; the port list further down
+    // makes room for the searched port instead.
     if (!test.empty() && !test.contains(app.identity.name)) {
         for (const ProcessUsage& process : app.processes) {
             if (test.matchesProcessText(process)) {
@@ -298,16 +326,13 @@
                 listening.insert(port);
     if (!listening.empty()) {
         line += " \u00b7 port ";
-        int shown = 0;
-        for (int64_t port : listening) {
-            // Tested before adding, so the ellipsis appears only when a fourth port exists: 80,
-            // 443, 3000 and 8080 give "80, 443, 3000…".
-            if (shown == 3) {
-                line += "\u2026";
-                break;
-            }
-            line += (shown++ ? ", " : "") + std::to_string(port);
-        }
+        const auto shown = detailPorts(listening, appSearchPort(search));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            line += (i > 0 ? ", " : "") + std::to_string(shown[i]);
+        // The ellipsis appears only when a port was left out: without a search, 80, 443, 3000 and
+        // 8080 give "80, 443, 3000…".
+        if (shown.size() < listening.size())
+            line += "\u2026";
     }
     // One limited process is enough to add the note, and only for disk and battery.
     if ((metric == Metric::disk || metric == Metric::battery)
